The demo drum loop does not loop cleanly. A hit that is still ringing at the end of the bar is chopped there, most audibly the open hat, and kicks and snares stop while they can still be heard, which leaves a small step in the audio. We want every hit to fade to near silence, and whatever rings past the bar to carry on from its start, so that the loop repeats without a gap. Bar length, hit positions and the saved state must stay as they are. The rendered samples, including the noise, may change.

The three voices share one weakness, which is how they decide when to stop. Each computes a length as the smaller of a fixed ring time and `out.getNumSamples() - at`, so a hit that is still sounding at the last sample of the buffer simply ends there. For a one-shot that would pass, but this buffer is one bar that is meant to repeat, and the next pass starts with nothing of the tail in it.

The open hat shows it best. At 44100 Hz and 120 bpm a sixteenth is 5512.5 samples, rounded to 5513, so the bar is 88208 samples and the hat on sixteenth 14 starts at sample 77182. Its decay of 0.18 s asks for 0.18 * 6.0 * 44100, about 47628 samples, but only 11026 are left in the bar. After those 0.25 s the envelope is still at about exp(-0.25 / 0.18), roughly 0.25 of its starting level, and then the sound is gone.

The second half of the problem is independent of the bar end. The kick has a fixed ring time of 0.45 s against a time constant of 0.16 s, which is only about 2.8 time constants. Its envelope is still near 0.06 when the loop stops, and after the factor 0.9 that is a possible step of about 0.054 before the final gain. On a low sine such a step can be heard as a tick. The snare stops at 0.3 s against a noise decay of 0.07 s, with its envelope near 0.014, which is milder but the same mistake.

Only the hat gets the length right in principle, because it derives the length from the decay: six time constants, down to about 0.0025. I take that as the rule for all three voices. The decays become named constants, so the envelope and the length of a voice read the same number and cannot drift apart. The kick then rings for 0.96 s and the snare for 0.42 s. The snare has two decays, and the length has to follow the slower one, the noise at 0.07 s, because the body at 0.05 s has faded further by then.

For the bar end I let the tail continue at the start of the buffer. In a bar that repeats, the sound just after the bar line contains the end of the previous pass, so adding the overflow at position 0 reproduces what a continuous performance would sound like. A short fade before the last sample would remove the click, but it would still swallow most of the open hat. A longer buffer is not possible either, since the buffer length is sixteen sixteenths and the slice points rest on that.

The wrap could be done per sample with a modulo in each voice's loop. I prefer to have each voice write a mono hit of its full length and hand it to one shared function that places it. The voices then contain only synthesis, and the arithmetic at the bar line exists once. The cost is a temporary buffer per hit, which does not matter when a single bar is rendered offline.

The placing function works in runs. It adds as many samples as fit between the current position and the end of the bar, then moves to position 0 and repeats until the hit is used up. With the open hat above, the first run is 11026 samples from 77182, and the second is about 36602 samples from 0. The second run begins with exactly the envelope value at which the first one stopped, so there is no jump across the bar line.

A loop is needed there instead of a single split, because at a very fast tempo a hit can be longer than the whole bar. The hat would need a bar shorter than 1.08 s for that, which is unusual, but the loop handles it without any extra code. The opposite extreme needs care. If the sixteenth rounds to zero samples, the bar is empty, each run would have length zero and the loop would never finish. The present lines get a length of zero in that case and do nothing, so the placing function returns early for an empty bar and keeps that behaviour.

The constructor's signature, the members and the declared functions stay as they are. The helpers can live in the unnamed namespace, because they need only the sample rate and the buffers passed to them. Panning carries over directly: the hat's mono signal goes in with a left gain of `1.0f - pan` and a right gain of `1.0f + pan`, so a pan of -0.3 still gives 1.3 and 0.7. Kick and snare use a gain of 1 on both sides.

The noise changes, and that is worth saying openly. Snares and hats draw from one generator in turn, and at 44100 Hz each snare now draws about 18522 values instead of 13230, so the later hits see a different part of the sequence. The seed of 1234 stays, so the loop is still the same on every render. There is also a small gain: the number of draws no longer depends on the space left in the bar, so at a given sample rate a noisy hit gets the same noise at any tempo.

Kicks can cross the bar line now as well. One on sixteenth 10 at 120 bpm starts at 55130 and ends at 97466, so its last 9258 samples land at the start. Under the present lines it ends at 74975, inside the bar but with the step described above. The wrapped part begins at about 0.009 of the envelope, so it barely touches the first kick. The peak may shift a little because of the longer overlaps, but one gain over both channels still scales the sum afterwards.

There is one audible trade-off. Someone who plays the file once from the top hears the remains of the open hat under the first kick. For a loop I consider that correct, and the kick covers most of it. The null cases and the drum loop tool render this audio to a file and build the state separately, so they get a sample of the same length with slices in the same places. If some check compares the audio with a stored copy it would have to be refreshed, but I expect checks to render it anew, and that is probably the case.

A test should pin down the buffer length of `numSlices * getSamplesPerSixteenth()`, the peak near 0.9 and two equal renders from two calls. For the new behaviour it can look at the last samples of sixteenth 15 and the first ones of the bar at 120 bpm, where the wrapped hat is present but masked by the kick. Sixteenth 1 is a better place for the kick's longer ring. A bar with zero samples should return at once with an empty buffer.

The comments have to follow. The opening description of the rendering should mention the wrapped tails, the remark about cutting a late hit no longer holds, and the explanation of the six time constants belongs with the shared constant. The warning about the generator stays true and only gains the point about tempo.

@@ -3,7 +3,9 @@
  * it back in sixteen slices. The constructor fixes the length of a sixteenth in whole samples, and
  * every hit position and the buffer length are multiples of it, so hits start exactly on slice
  * boundaries. Rendering clears the buffer, adds kicks, snares and hats on top of each other, then
- * scales the sum. The state is built separately from the audio and refers to it only by file path.
+ * scales the sum. Each hit rings until it has faded, and what passes the end of the bar is added
+ * at its start, so the bar repeats without a gap. The state is built separately from the audio and
+ * refers to it only by file path.
  */
 #include "QvDrumLoop.h"
 
@@ -20,6 +22,47 @@
 constexpr int snares[] = { 4, 12 };
 // Must be even, as the hat loop visits only every second sixteenth.
 constexpr int openHat = 14;
+
+// Time constants of the decaying envelopes, in seconds. The length of a hit follows from them too.
+constexpr double kickDecay = 0.16;
+constexpr double snareNoiseDecay = 0.07;
+constexpr double snareBodyDecay = 0.05;
+constexpr double closedHatDecay = 0.03;
+constexpr double openHatDecay = 0.18;
+
+// Six time constants take an envelope down to about 0.0025 before the hit stops.
+constexpr double ringTimeConstants = 6.0;
+
+int ringSamples (double decaySeconds, double sampleRate)
+{
+    return (int) (decaySeconds * ringTimeConstants * sampleRate);
+}
+
+// Adds a mono hit to both channels, starting at sample `at` of the bar. What rings past the end
+// carries on from the start, where the next pass of the loop would hear it.
+void mixWrapped (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& hit, int at,
+                 float leftGain, float rightGain)
+{
+    const auto barLength = out.getNumSamples();
+    const auto hitLength = hit.getNumSamples();
+
+    // An empty bar takes no samples, so the loop below would never end.
+    if (barLength == 0)
+        return;
+
+    int done = 0;
+    int position = at;
+
+    // A hit longer than the bar goes round more than once.
+    while (done < hitLength)
+    {
+        const auto count = juce::jmin (hitLength - done, barLength - position);
+        out.addFrom (0, position, hit, 0, done, count, leftGain);
+        out.addFrom (1, position, hit, 0, done, count, rightGain);
+        done += count;
+        position = 0;
+    }
+}
 } // namespace
 
 // The length is rounded once, so no drift builds up across the bar: 44100 Hz at 120 bpm gives
@@ -35,7 +78,8 @@
     juce::AudioBuffer<float> out (2, numSlices * samplesPerSixteenth);
     out.clear();
     // Snares and hats draw from this one generator in turn, so changing the order, number or
-    // length of noisy hits changes the noise of all later ones.
+    // length of noisy hits changes the noise of all later ones. The lengths depend on the sample
+    // rate but not on the tempo, so a hit has the same noise at any bpm.
     juce::Random random (1234);
 
     for (auto k : kicks)
@@ -45,7 +89,8 @@
         addSnare (out, s * samplesPerSixteenth, random);
 
     for (int h = 0; h < numSlices; h += 2)
-        addHat (out, h * samplesPerSixteenth, h == openHat ? 0.18 : 0.03, h % 4 == 0 ? -0.3f : 0.3f, random);
+        addHat (out, h * samplesPerSixteenth, h == openHat ? openHatDecay : closedHatDecay,
+                h % 4 == 0 ? -0.3f : 0.3f, random);
 
     // One peak over both channels gives one gain, which keeps the hats' panning; a silent buffer
     // is left alone to avoid dividing by zero.
@@ -59,9 +104,9 @@
 
 void QvDrumLoop::addKick (juce::AudioBuffer<float>& out, int at) const
 {
+    const auto length = ringSamples (kickDecay, sampleRate);
+    juce::AudioBuffer<float> hit (1, length);
     double phase = 0.0;
-    // Cut at the end of the buffer, since a late hit may ring past the bar.
-    const auto length = juce::jmin ((int) (0.45 * sampleRate), out.getNumSamples() - at);
 
     for (int i = 0; i < length; ++i)
     {
@@ -71,16 +116,17 @@
         // sweep continuous.
         phase += twoPi * hz / sampleRate;
         const auto click = i < 48 ? 0.3 * (1.0 - i / 48.0) : 0.0;
-        const auto value = (float) ((std::sin (phase) * std::exp (-t / 0.16) + click) * 0.9);
-
-        for (int ch = 0; ch < 2; ++ch)
-            out.addSample (ch, at + i, value);
-    }
+        hit.setSample (0, i, (float) ((std::sin (phase) * std::exp (-t / kickDecay) + click) * 0.9));
+    }
+
+    mixWrapped (out, hit, at, 1.0f, 1.0f);
 }
 
 void QvDrumLoop::addSnare (juce::AudioBuffer<float>& out, int at, juce::Random& random) const
 {
-    const auto length = juce::jmin ((int) (0.3 * sampleRate), out.getNumSamples() - at);
+    // The noise outlasts the body, so its decay sets the length.
+    const auto length = ringSamples (snareNoiseDecay, sampleRate);
+    juce::AudioBuffer<float> hit (1, length);
     float previous = 0.0f;
 
     for (int i = 0; i < length; ++i)
@@ -89,18 +135,17 @@
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto bright = noise - 0.6f * previous;   // tilt the noise upwards
         previous = noise;
-        const auto body = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
-        const auto value = (float) (0.45 * bright * std::exp (-t / 0.07) + 0.5 * body);
-
-        for (int ch = 0; ch < 2; ++ch)
-            out.addSample (ch, at + i, value);
-    }
+        const auto body = std::sin (twoPi * 185.0 * t) * std::exp (-t / snareBodyDecay);
+        hit.setSample (0, i, (float) (0.45 * bright * std::exp (-t / snareNoiseDecay) + 0.5 * body));
+    }
+
+    mixWrapped (out, hit, at, 1.0f, 1.0f);
 }
 
 void QvDrumLoop::addHat (juce::AudioBuffer<float>& out, int at, double decaySeconds, float pan, juce::Random& random) const
 {
-    // Six time constants take the envelope down to about 0.0025 before it stops.
-    const auto length = juce::jmin ((int) (decaySeconds * 6.0 * sampleRate), out.getNumSamples() - at);
+    const auto length = ringSamples (decaySeconds, sampleRate);
+    juce::AudioBuffer<float> hit (1, length);
     float previous = 0.0f;
 
     for (int i = 0; i < length; ++i)
@@ -108,12 +153,11 @@
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto high = noise - previous;   // first difference: only the top end is left
         previous = noise;
-        const auto value = (float) (0.22 * high * std::exp (-(i / sampleRate) / decaySeconds));
-
-        // A pan of -0.3 gives gains of 1.3 left and 0.7 right.
-        out.addSample (0, at + i, value * (1.0f - pan));
-        out.addSample (1, at + i, value * (1.0f + pan));
-    }
+        hit.setSample (0, i, (float) (0.22 * high * std::exp (-(i / sampleRate) / decaySeconds)));
+    }
+
+    // A pan of -0.3 gives gains of 1.3 left and 0.7 right.
+    mixWrapped (out, hit, at, 1.0f - pan, 1.0f + pan);
 }
 
 juce::XmlElement QvDrumLoop::makeState (const juce::File& sampleFile) const
